When the preview server answers with the 404 page it builds itself, that page names the missing path and leaves the reader stuck. Someone who mistyped a link, or opened a folder that has no index.html, cannot see what the build did produce.

Have that page list, as working links, what the nearest existing folder of the request holds, with a way up to the parent folder. Entries whose names differ from the missing one just in letter case or extension should be pointed out. List at most 500 entries, and none the server would not find. The status, the current wording and a site's own 404.html stay.

When a request names nothing, NotFound sets the status to 404 and looks for the output's own 404.html. If that file cannot be used, it builds a small page with one sentence: the requested path, the output folder and a promise to reload. The sentence is correct, but it is a dead end. In a preview the usual next question is what the page is really called, and the server can answer that from the folder it is already serving.

Two situations make this awkward. The first is a link with the wrong case or extension, such as "/news/First.html" where the build wrote first.html. The second is a folder without an index.html. Serve redirects a folder to its path with a slash, and that second request then ends in NotFound, so the author is told that "/docs/" is not in the output folder although it plainly exists there.

I want the built page to carry a list of what is nearby. The starting point is the deepest folder of the request that exists. I walk the path from the top, one part at a time, and ask FindServedFile about each longer path. As long as the answer is Kind::Folder I go on, and the first part that is not a folder becomes the missing name. Walking downwards stops at the first failure, so a long path under a missing folder costs one failed lookup instead of one for each of its parts.

FindServedFile is the right judge here because it already decides what a request may name. A path with a ".." part names nothing for it, so the walk ends there and the list shows the folder reached so far. I also ask it about each entry before listing it. A symbolic link that leads out of the output folder is therefore left out, and the list stays in agreement with what the server would answer for the same path.

Empty parts and "." parts are dropped during the walk. This matters for the links more than for the lookup: if "//news/x" kept its double slash, the links would begin with "//", and a browser reads that as a host name. With the parts joined again by single slashes, each link is an absolute path on this server. Absolute links also suit a missing path several levels deep, where relative ones would resolve against folders that do not exist.

Take an output folder /site/out that holds news/first.html and no 404.html. A request for "/news/First.html" today gives the heading and "/news/First.html is not in the output folder /site/out. The page reloads when a build makes it." The new page keeps that sentence and follows it with "Perhaps meant:" and a link to "/news/first.html". Under the heading "In /news/" it then lists "../" and first.html.

For the other case, let /site/out/docs hold a file "a b.html" and a folder img, but no index.html. The request "/docs/" gives the same bare sentence today. With the list, the page shows "../" with the link "/", then "a b.html" with the link "/docs/a%20b.html", then "img/" with the link "/docs/img/". There is no suggestion, because no part of the path was missing.

The names need two different escapes. In text, the page needs what it already does for the requested path, where '<' and '&' become entities, so I move that expression into a helper and use it for both. In an href, a name may hold spaces, '?', '#', '%' or a quote, each of which would change or end the link. Percent escapes for every byte outside a small plain set cover them all, including the bytes of UTF-8 names.

For the suggestion I compare names in lower case without their extension. That catches "First.html", "first.htm" and "first" for first.html, and also "/News/first.html", where the missing part is News and the folder news/ is offered. An edit distance would catch more typing errors, but it needs a threshold and gives doubtful guesses among short names. Since the full list stands right below, a simple rule that is rarely wrong is enough. A name whose only dot comes first keeps its whole text, so that it does not shrink to an empty string.

A folder can hold thousands of pages, so the list stops after 500 entries and says so. The names are sorted first, because directory order is arbitrary and the page should look the same after each reload. A matching name that sorts behind the limit is still suggested, since that is where the reader needs help most. Past the limit, FindServedFile is asked about matching names only, so the remaining entries cost just the name comparison.

The folder may vanish or be unreadable while it is listed, for instance during a build. I use the std::filesystem iterator with an error_code, so a failure ends the loop with the names read so far instead of raising an exception in a request thread. If the output folder has not been made yet, or holds nothing the server finds, no section is added and the built page is the same as today's.

I considered answering a folder without index.html with a listing page of its own and status 200. That would hide the fact that the published site lacks the page, and a preview should show it. Keeping the listing inside the 404 page keeps the status and leaves the site's own 404.html in charge where it is readable. It also needs no new parameter on NotFound, because root and request are all the list depends on. The built page still goes through WithLiveReload, so the list is made afresh when the page reloads after a build.

One cost is that the list is also built for missing images or icons, where nobody looks at the page. It amounts to one directory read and at most a few hundred lookups, which is acceptable for a preview on a developer's machine. NotFound receives only the path, so it cannot tell such requests from page visits without a changed declaration. Callers are not affected: serve_exports.cpp passes a root to Reload, and the next 404 page lists that folder.

Tests should pin the behaviour through real requests. "/docs/" without an index.html should give status 404 with links to its entries, and "/news/First.html" should suggest first.html. A symbolic link leading outside should not appear, and a name with a space or '<' should come out escaped in both places. I would also check that a request starting with "//" gives links with a single slash, that a site with its own 404.html gets that page without a list, and that a folder with 501 files lists 500 and says so.

@@ -5,6 +5,8 @@
  * every waiting event stream so that it sends a reload event. Stop sets stopping_ and wakes the
  * streams so they end before the server stops and the thread is joined. Serve and NotFound copy
  * the root and build number under the same mutex, so each request uses one consistent pair.
+ * The 404 page that NotFound builds for an output without its own lists the nearest existing folder
+ * of the request, so that the page that was meant can be found from there.
  */
 #include "cc/serve/preview_server.h"
 
@@ -15,13 +17,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cc/serve/live_reload.h"
 #include "cc/serve/served_files.h"
@@ -37,6 +46,9 @@
 // How often an idle event stream sends a comment, which also finds clients
 // that went away.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// Most entries of a folder that the built 404 page lists, so that a folder of
+// thousands of pages still gives a short one.
+constexpr size_t kMaxListed = 500;
 
 // When realpath fails, as for a folder not made yet, the path is kept with its trailing slashes
 // dropped: "out//" becomes "out", and "/" stays as it is.
@@ -50,6 +62,69 @@
   std::string result = resolved;
   std::free(resolved);
   return result;
+}
+
+// `text` for the text of an HTML page: '<' and '&' are escaped, every other byte stays.
+std::string EscapeHtml(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+  return shown;
+}
+
+// `path` for a quoted href: every byte outside kPlain becomes a percent escape, so "/a b" becomes
+// "/a%20b".
+std::string EscapeUrlPath(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// `name` in lower case and without its extension, to compare names that differ only there:
+// "First.HTML" gives "first". A name whose last dot comes first, like ".hidden", keeps it all.
+std::string LooseName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string loose = name.substr(0, dot == 0 ? std::string::npos : dot);
+  for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// How far a request path leads into the output folder.
+struct NearestFolder {
+  std::string Path;     // the deepest existing folder, without a final '/'; empty for the root
+  std::string Missing;  // the part after it that is no folder; empty when there is none
+};
+
+// "/news/2024/x.html" gives "/news" and "2024" when there is no folder "/news/2024".
+NearestFolder FindNearestFolder(const std::string& root, const std::string& request) {
+  NearestFolder nearest;
+  size_t start = 0;
+  while (start < request.size()) {
+    const size_t end = std::min(request.find('/', start), request.size());
+    const std::string part = request.substr(start, end - start);
+    start = end + 1;
+    // Dropping empty parts also keeps the links from beginning with "//", which a browser would
+    // take for the start of a host name.
+    if (part.empty() || part == ".") continue;
+    const std::string next = nearest.Path + "/" + part;
+    if (FindServedFile(root, next).Found != ServedFile::Kind::Folder) {
+      nearest.Missing = part;
+      break;
+    }
+    nearest.Path = next;
+  }
+  return nearest;
 }
 
 // Sends the open file `fd` of `size` bytes as the response body, closing it
@@ -67,6 +142,57 @@
         return got > 0 && sink.write(buffer, static_cast<size_t>(got));
       },
       [fd](bool) { ::close(fd); });
+}
+
+// The link to the entry `name` of `folder` (a NearestFolder path), with a slash after the name of
+// a folder. Empty when FindServedFile finds nothing there, as for a symbolic link that leads out
+// of the output folder.
+std::string EntryLink(const std::string& root, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const ServedFile::Kind kind = FindServedFile(root, path).Found;
+  if (kind == ServedFile::Kind::None) return std::string();
+  const std::string slash = kind == ServedFile::Kind::Folder ? "/" : "";
+  return "<a href=\"" + EscapeUrlPath(path) + slash + "\">" + EscapeHtml(name) + slash + "</a>";
+}
+
+// The part of the built 404 page that lists the nearest existing folder of `request`, after the
+// entries named almost like the missing one. Empty when the output folder has nothing to list.
+std::string NearbyEntries(const std::string& root, const std::string& request) {
+  const NearestFolder nearest = FindNearestFolder(root, request);
+  const std::string& folder = nearest.Path;
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error, as when a build removes the folder meanwhile, leaves the names read so far.
+  for (std::filesystem::directory_iterator entry(root + folder, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+
+  const std::string wanted = LooseName(nearest.Missing);
+  std::string meant;
+  std::string list;
+  size_t listed = 0;
+  bool cut = false;
+  for (const std::string& name : names) {
+    const bool close = !wanted.empty() && LooseName(name) == wanted;
+    const bool full = listed == kMaxListed;
+    cut = cut || full;
+    // Behind the limit only a close name is still looked up, to be suggested.
+    if (full && !close) continue;
+    const std::string link = EntryLink(root, folder, name);
+    if (link.empty()) continue;
+    if (close) meant += (meant.empty() ? "" : ", ") + link;
+    if (full) continue;
+    list += "<li>" + link + "</li>\n";
+    ++listed;
+  }
+  // Every folder but the output folder itself begins with a link to its parent.
+  if (!folder.empty())
+    list = "<li><a href=\"" + EscapeUrlPath(folder.substr(0, folder.rfind('/')) + "/") + "\">../</a></li>\n" + list;
+  if (list.empty()) return std::string();
+  return (meant.empty() ? std::string() : "<p>Perhaps meant: " + meant + "</p>\n") +
+         "<h2>In " + EscapeHtml(folder) + "/</h2>\n<ul>\n" + list + "</ul>\n" +
+         (cut ? "<p>The list ends after " + std::to_string(kMaxListed) + " entries.</p>\n" : std::string());
 }
 
 }  // namespace
@@ -152,6 +278,7 @@
                           301);
     return;
   }
+  // A folder without an index.html is answered by NotFound too, whose built page lists it.
   if (found.Found == ServedFile::Kind::None) return NotFound(root, request.path, response);
   const std::string type = ContentTypeOf(found.Path);
   // HTML is read whole so the reload script can be added; other files are streamed from the
@@ -182,13 +309,12 @@
   std::string page;
   const ServedFile own = FindServedFile(root, "/404.html");
   // The output's own 404.html is used when it is a readable file; otherwise a page is built with
-  // the requested path, escaping '<' and '&'.
+  // the requested path and the entries of the nearest folder that exists.
   if (own.Found != ServedFile::Kind::File || ReadRegularFile(own.Path, page) != FileRead::Read) {
-    std::string shown;
-    for (char c : request) shown += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head><body>\n"
-           "<h1>Not found</h1>\n<p>" + shown + " is not in the output folder " + root +
-           ". The page reloads when a build makes it.</p>\n</body></html>\n";
+           "<h1>Not found</h1>\n<p>" + EscapeHtml(request) + " is not in the output folder " + root +
+           ". The page reloads when a build makes it.</p>\n" + NearbyEntries(root, request) +
+           "</body></html>\n";
   }
   // Either page carries the reload script, so it reloads once a build makes the missing file.
   response.set_content(WithLiveReload(std::move(page), build), "text/html");
